FinsTcpLink lets one exchange affect things outside it in two ways. The timeout given to Exchange stays in force afterwards, so the node-address handshake of a later reconnect waits that long instead of the time the link was constructed with. A failed Exchange can also leave the caller's response overwritten with a frame that was refused. The handshake should keep the constructor's reply timeout on every connect, and the caller's response should change only when Exchange returns kOk. Otherwise reconnects depend on whichever call came last, and callers can mistake refused data for an answer.

Exchange passes its timeoutMs to tcp_.SetReplyTimeoutMs and never puts the earlier value back. The constructor also sets a reply timeout on tcp_, but only once, before it registers Handshake as the on-connected callback. PlcTcpLink holds a single reply timeout, so after the first exchange the constructor's value is gone. The link's interface promises that the constructor's replyTimeoutMs bounds the handshake's reply as well, and that holds only until Exchange runs with a different value.

Suppose the link is constructed with 5000 and a caller makes an exchange with 200. If the PLC does not answer in time, the connection is closed and a later EnsureOpen may connect again. Under the present lines that connect runs Handshake while tcp_ still holds 200, so a PLC that needs 300 ms to assign a node is treated as a failed connect, although the very first connect would have accepted it. In the opposite case, an exchange given 20000 makes a later handshake wait up to 20 seconds for a silent PLC.

The second leak is in the measuring function. It hands the caller's response pointer straight to DecodeFinsResponse and asks isOurs only afterwards. The comment there admits that a rejected response still overwrites the caller's object. Take a caller with a fresh FinsResponseFrame, whose sid is 0, that sends a request with service id 8. If the reply carries service id 7 and the filter refuses it, Exchange fails with kBadReply, yet response->header.sid is now 7 and the data belongs to another request. With the new lines the result is still kBadReply, and the sid stays 0.

Moving the isOurs check ahead of the write is not quite enough. PlcTcpLink also reports kBadReply when more bytes arrive than the reply needs, and only the link knows this, after the measuring function has already returned a complete extent. A response copied out inside the lambda would therefore still reach the caller on a failed exchange. So I decode into a local candidate, let the filter judge that, and move it into *response only once tcp_.Exchange has returned kOk. A kOk result means that the measuring function accepted a whole frame, so candidate is always filled at that point.

For the timeout, I let the on-connected callback set the constructor's value on tcp_ just before it calls Handshake. The callback runs after every connect and before anything else is sent, so Open and EnsureOpen are both covered without either having to know about the timeout. Capturing replyTimeoutMs by value is enough, and the class needs no new member. The separate call in the constructor then becomes redundant: Exchange refuses to run without a connection, and a connection exists only after the callback has set the limit.

The other choice is for Exchange to restore the old timeout after it finishes. That needs the constructor's value stored somewhere Exchange can read it, which means another member, and it makes Exchange responsible for a rule that belongs to the handshake. Having each path set its own limit before it sends is simpler, and an early return cannot break it. Exchange still applies its timeoutMs on each call, so a timeout changed between calls takes effect on the next exchange as it does now.

The conditions for accepting a frame remain the same: the command must be kFinsTcpFrameSend, the error code must be 0, the data must decode as a FINS response, and isOurs must agree. Anything else still yields Extent::Bad. I write them as separate checks, in the same order, so that the filter is visibly asked about candidate only after decoding has succeeded. The early return of kLinkLost on a closed link does not touch the response, and that stays true.

Two effects are noticeable to callers. One that reads the response after a failure now finds what it passed in, and one that relied on a short exchange timeout to shorten later handshakes no longer gets that. The first fits the FinsLink contract, which promises a response only together with result 0. The filter receives the frame as its argument, so it probably does not read the caller's response object directly, but it is worth checking that in the client.

Tests should pin down both halves. For the timeout, construct the link with a long limit, let an exchange with a short one time out, and have the PLC side delay its node reply on the reconnect by a time between the two; the open must succeed. For the response, fill the object with recognisable values, then answer once with a foreign service id and once with an error code in the envelope, and check that the values survive. A matching reply must still arrive complete, with its header, end code and data.

@@ -3,11 +3,15 @@
  * registered as the link's on-connected callback. Each exchange wraps the command in a FINS/TCP
  * send frame and accepts only the matching response. Both paths give PlcTcpLink a measuring
  * function that reports whether the received bytes hold a whole frame and marks a frame of the
- * wrong kind as bad. reply_ is the receive buffer that both paths share.
+ * wrong kind as bad. reply_ is the receive buffer that both paths share. They share the reply
+ * timeout of tcp_ as well, so each path sets its own before it sends. The caller's response is
+ * written only when the whole exchange has succeeded.
  */
 #include "platform/plc/FinsTcpLink.h"
 
 #include "platform/plc/PlcLinkResult.h"
+
+#include <utility>
 
 namespace plc {
 
@@ -33,10 +37,13 @@
 
 FinsTcpLink::FinsTcpLink(const std::string& host, uint16_t port, int replyTimeoutMs) {
     tcp_.SetTarget(host, port);
-    tcp_.SetReplyTimeoutMs(replyTimeoutMs);
     // Registers Handshake as the greeting run after each connect; its result is mapped as shown
-    // below.
-    tcp_.SetOnConnected([this] { return Handshake(); });
+    // below. Exchange leaves its own timeout set on tcp_, so the greeting sets replyTimeoutMs
+    // first: a reconnect waits as long for the node reply as the first connect did.
+    tcp_.SetOnConnected([this, replyTimeoutMs] {
+        tcp_.SetReplyTimeoutMs(replyTimeoutMs);
+        return Handshake();
+    });
 }
 
 int FinsTcpLink::Open() { return tcp_.Connect(); }
@@ -69,20 +76,28 @@
                           FinsResponseFrame* response) {
     if (!tcp_.IsConnected()) return kLinkLost;
     // The timeout is applied on every exchange, so a SetReplyTimeoutMs on the client takes effect
-    // on the next call.
+    // on the next call. It does not reach a later handshake, which sets its own.
     tcp_.SetReplyTimeoutMs(timeoutMs);
-    auto measure = [&](std::span<const uint8_t> received) {
+    // The response is decoded into candidate and not into *response: the filter may refuse it,
+    // and the link may still fail the exchange after measure has accepted the frame (when more
+    // bytes than the reply have arrived).
+    FinsResponseFrame candidate;
+    auto measure = [&candidate, &isOurs](std::span<const uint8_t> received) {
         FinsTcpFrame frame;
         const Extent extent = MeasureFrame(received, &frame);
         if (extent.state != Extent::State::kComplete) return extent;
-        // DecodeFinsResponse fills *response before isOurs is asked, so a rejected response still
-        // overwrites it.
-        if (frame.command != kFinsTcpFrameSend || frame.errorCode != 0 ||
-            !DecodeFinsResponse(frame.data.data(), frame.data.size(), response) || !isOurs(*response))
-            return Extent::Bad();
+        // An error notice or a frame of another command carries no response.
+        if (frame.command != kFinsTcpFrameSend || frame.errorCode != 0) return Extent::Bad();
+        if (!DecodeFinsResponse(frame.data.data(), frame.data.size(), &candidate)) return Extent::Bad();
+        // A well-formed response to some other request is refused as well.
+        if (!isOurs(candidate)) return Extent::Bad();
         return extent;
     };
-    return tcp_.Exchange(EncodeFinsTcpFrame(kFinsTcpFrameSend, 0, command), measure, reply_);
+    const int result = tcp_.Exchange(EncodeFinsTcpFrame(kFinsTcpFrameSend, 0, command), measure, reply_);
+    // kOk means that measure accepted a whole frame, so candidate holds the matching response.
+    // After any other result *response stays as the caller passed it.
+    if (result == kOk) *response = std::move(candidate);
+    return result;
 }
 
 } // namespace plc
